When a bar chart gets very small, neighbouring labels on the same axis are painted over each other and become unreadable. This happens to the value labels of both orientations and to the category labels of a horizontal chart, whose rows can become lower than a line of text.

Label only as many ticks and rows as have room, evenly thinned and always including the first. An end label that is pushed inwards into its neighbour should be left out. A row without a label shows no symbol either. Grid lines, bars and annotations must stay as they are.

The grid loop in paintEvent() draws one line and one label for each entry of m.axis.ticks, and nothing in it asks whether the label fits beside the previous one. In a vertical chart each label is a box of axisFm.height() centred on its grid line, so once the lines are closer together than that height, the boxes overlap. In a horizontal chart the same happens sideways when the labels are wider than the distance between ticks.

The horizontal value axis has a second cause of collisions. The label position lx is clamped to the widget, so a label centred on a tick at the right edge moves left by up to half its width. It can then run into its neighbour even when the ticks are far enough apart for centred labels. A check on tick spacing alone would miss this case.

The category labels of a horizontal chart have the same weakness. Each row draws its symbol and text around cy, and successive values of cy are one slot apart. With many bars in a low chart the slot becomes smaller than labelFm.height(), and the names are painted on top of each other. CategoryChartView uses the horizontal orientation and DepthChartView the vertical one, so the program has both kinds of chart.

The class already has a policy for labels that run from left to right: labelStride() picks every how many slots get a label, and placeLabels() shifts labels inwards and leaves out those that come too close. I apply that policy to the horizontal value axis instead of inventing another. placeLabels() takes centres and widths as plain numbers, so ticks suit it as well as bars do. Its documented inward shift is also what the present clamp does, so a label that is kept should land where it lands today.

For labels stacked above each other I don't want labelStride() as it stands, because it adds kLabelGap to the size it is given. A line of text already has some space inside its height, and another 6 pixels would thin out charts whose labels do not overlap today. I therefore move the division and its guards into a file-local strideFor(), which takes the full room a label needs. labelStride() passes labelWidth + kLabelGap to it and keeps its own check for an unusable width, so its results are unchanged.

An alternative is to have the axis produce fewer ticks when the chart is small. That would remove grid lines as well, and the tick values would depend on the widget size. A smaller font would only move the point at which labels collide. Thinning the labels while every grid line stays keeps the scale readable and leaves the geometry alone.

Take a vertical chart with ticks 0, 200, 400, 600 and 800, 24 pixels for the bars and a line height of 12. The offsets are 0, 6, 12, 18 and 24, so at present five labels sit 6 pixels apart and each covers half of the next. Under the new lines strideFor(12, 6) gives 2, and the labels 0, 400 and 800 are drawn at offsets 0, 12 and 24, where their boxes just meet. All five grid lines are still drawn.

Now take a horizontal chart 246 wide with the plot starting at 46, ticks 50 apart and every label 40 wide. The last two centres are 196 and 246. The present code draws the fourth label from 176 to 216 and clamps the last one to start at 206, an overlap of 10. In the new code labelStride(40, 50) is 1, since 46 fits into 50, but placeLabels() leaves out the last label because 206 is less than 216 plus the gap of 6. The cost is that the largest tick can lose its text, but its line remains and the even steps still give its value.

The ticks are multiples of one step starting at 0, so offsets[1] is the spacing of the whole axis. An axis with a single tick has no such entry, and I use a spacing of 0 for it. strideFor() then returns 1,000,000, which selects just the first label, and that is the only one there is. The same value is right when there is no room along the axis and all the offsets are 0: a single 0 is drawn instead of a pile of texts. The limit is still tested on the double before the conversion to int.

For the rows I compute rowStride once before the bar loop, from the plot height divided by count, and guard against a count of 0. The room needed is the larger of labelFm.height() and symbolSize, because the symbol is centred on the same line and must not touch the next one either. A skipped row loses its symbol together with its text, as both form one category label. With rows 6 high and a need of 15 the stride is 3, so rows 0, 3 and 6 are named, whereas today every row is. The branch after the horizontal one must then draw nothing for a skipped row. It depends on labelLeft, which keeps its -1 entries in a horizontal chart, and I say so in a comment there.

Two comments need adjusting. kLabelGap is described as a distance between category labels and now also separates tick labels, and the remark about the index in placeLabels() speaks only of finding the bar. The annotations have their own placement at the bar ends, and I leave them alone.

Tests should keep pinning labelStride(), including zero and non-finite slot widths, since its arithmetic moves. Beyond that, a low vertical chart and a low horizontal chart with many bars can be rendered to an image, checking that the label column shows separate bands of text with blank rows between them. A roomy chart should render as before. A horizontal chart whose last tick lies at the right edge is worth its own case, because the stride alone does not solve it.

@@ -36,7 +36,7 @@
 constexpr double kMaxVerticalThickness = 44;
 // Caps the intervals, not the ticks: with the one at 0 an axis can have 13.
 constexpr int kMaxTicks = 12;
-constexpr double kLabelGap = 6;  // between neighbouring category labels
+constexpr double kLabelGap = 6;  // between neighbouring labels, of categories or ticks, in one line
 
 // Non-finite input must be caught first, because std::clamp returns NaN for NaN. Infinity becomes
 // 0 as well, not 1.
@@ -45,6 +45,19 @@
     if (!std::isfinite(v))
         return 0;
     return std::clamp(v, 0.0, 1.0);
+}
+
+// Tells how many steps of `spacing` a label needs that takes up `needed` along its axis, gap
+// included: 12 on steps of 6 gives 2, so every second label can be drawn.
+int strideFor(double needed, double spacing)
+{
+    // With no spacing the stride is made so large that, for fewer labels than that, only the first
+    // one remains.
+    if (!std::isfinite(spacing) || spacing <= 0)
+        return 1'000'000;
+    const double stride = std::ceil(needed / spacing);
+    // The limit is tested on the double, since converting one too large for an int is undefined.
+    return stride >= 1'000'000 ? 1'000'000 : std::max(1, int(stride));
 }
 
 }  // namespace
@@ -262,13 +275,7 @@
 {
     if (!std::isfinite(labelWidth) || labelWidth <= 0)
         return 1;
-    // With no slot width the stride is made so large that, for fewer bars than that, only the
-    // first label remains.
-    if (!std::isfinite(slotWidth) || slotWidth <= 0)
-        return 1'000'000;
-    const double stride = std::ceil((labelWidth + kLabelGap) / slotWidth);
-    // The limit is tested on the double, since converting one too large for an int is undefined.
-    return stride >= 1'000'000 ? 1'000'000 : std::max(1, int(stride));
+    return strideFor(labelWidth + kLabelGap, slotWidth);
 }
 
 // Places labels greedily from left to right, taking every stride-th one and dropping those that
@@ -292,8 +299,8 @@
         const double left = std::clamp(centres[i] - w / 2, minX, std::max(minX, maxX - w));
         if (left < lastRight + kLabelGap)
             continue;
-        // The index refers to the input lists, so the caller can find the bar although others were
-        // skipped.
+        // The index refers to the input lists, so the caller can find the bar or tick although
+        // others were skipped.
         placed.push_back({int(i), left});
         lastRight = left + w;
     }
@@ -470,25 +477,44 @@
     const QFont axis = axisFont();
     const QFontMetricsF axisFm(axis);
     p.setFont(axis);
+    p.setPen(gridPen);
+    std::vector<double> offsets;
     for (double t : m.axis.ticks) {
         const double offset = valueOffset(t, m.axis.domainMax, extent);
-        const QString label = valueText(t);
-        const double labelWidth = axisFm.horizontalAdvance(label);
-        p.setPen(gridPen);
+        offsets.push_back(offset);
         if (horizontal) {
             const double x = m.plot.left() + offset;
             p.drawLine(QPointF(x, m.plot.top()), QPointF(x, m.plot.bottom()));
-            // Labels at either end are pushed inwards so that they stay within the widget.
-            const double lx = std::clamp(x - labelWidth / 2, 0.0, std::max(0.0, width() - labelWidth));
-            p.setPen(secondary);
-            p.drawText(QRectF(lx, m.plot.bottom() + kAxisGap / 2, labelWidth + 1, axisFm.height()),
-                       Qt::AlignLeft | Qt::AlignTop, label);
         } else {
             const double y = m.plot.bottom() - offset;
             p.drawLine(QPointF(m.plot.left(), y), QPointF(m.plot.right(), y));
-            p.setPen(secondary);
+        }
+    }
+
+    // Tick labels: every line is drawn, but only as many labels as have room. The ticks are evenly
+    // spaced from 0, so the second offset is the distance between any two neighbours.
+    const double tickSpacing = offsets.size() > 1 ? offsets[1] : 0;
+    p.setPen(secondary);
+    if (horizontal) {
+        std::vector<double> centres, widths;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            centres.push_back(m.plot.left() + offsets[i]);
+            widths.push_back(axisFm.horizontalAdvance(valueText(m.axis.ticks[i])));
+        }
+        // Labels at either end are pushed inwards so that they stay within the widget; one that
+        // then comes too close to the label before it is left out.
+        const int stride = labelStride(valueLabelWidth(m.axis), tickSpacing);
+        for (const PlacedLabel& l : placeLabels(centres, widths, stride, 0, width())) {
+            p.drawText(QRectF(l.left, m.plot.bottom() + kAxisGap / 2, widths[size_t(l.index)] + 1, axisFm.height()),
+                       Qt::AlignLeft | Qt::AlignTop, valueText(m.axis.ticks[size_t(l.index)]));
+        }
+    } else {
+        // Stacked lines of text need no extra gap, as the line height already holds some space.
+        const size_t stride = size_t(strideFor(axisFm.height(), tickSpacing));
+        for (size_t i = 0; i < offsets.size(); i += stride) {
+            const double y = m.plot.bottom() - offsets[i];
             p.drawText(QRectF(0, y - axisFm.height() / 2, m.plot.left() - kAxisGap, axisFm.height()),
-                       Qt::AlignRight | Qt::AlignVCenter, label);
+                       Qt::AlignRight | Qt::AlignVCenter, valueText(m.axis.ticks[i]));
         }
     }
 
@@ -499,6 +525,9 @@
     const QFont annotations = annotationFont();
     const QFontMetricsF annotationFm(annotations);
     const double symbolSize = Symbols::pixelSizeFor(axis);  // a symbol in the caption 2 size
+    // Labels beside horizontal bars: every rowStride-th, when the rows are lower than a label.
+    const int rowStride =
+        horizontal && count > 0 ? strideFor(std::max(labelFm.height(), symbolSize), m.plot.height() / count) : 1;
     // Labels under vertical bars: every stride-th, thinned further wherever
     // two would touch, each as wide as its own text.
     std::vector<QString> shownLabels;
@@ -566,7 +595,9 @@
         const double slot = (horizontal ? m.plot.height() : m.plot.width()) / count;
         p.setFont(labels);
         p.setPen(text);
-        if (horizontal) {
+        // A skipped row draws nothing in the other branch either, because labelLeft holds only -1
+        // in a horizontal chart.
+        if (horizontal && i % rowStride == 0) {
             const double cy = m.plot.top() + slot * (i + 0.5);
             double x = 0;
             // This is the width categoryLabelWidth() gave, so a label cut by the limit of a third
